The terminal key tests let some wrong decoder results pass. A last key that claims more bytes than the text holds goes unnoticed. For a key cut short with no more input coming, only the byte count is checked, not the key that comes back. For a whole key followed by another byte, the tests should pin both the key code and the exact number of bytes used. A failure should also name the input concerned, since a bare length fits several of them. The decoder's behaviour stays as it is.

A decode result has two halves, the key code and the number of bytes the key spans, and the tests are uneven in how they check them. `decode_all` returns only codes, so a wrong `used` shows only if it disturbs the codes that follow. The test of cut-short keys does the opposite: once no more bytes are coming, it checks that `used` lies between one and the length, and ignores the code. I want both halves checked wherever the tests rely on them.

The clearest hole is in `decode_all`. It handles a count of zero with a failure and a break, but any other count goes straight into `at += key.used`. If the last key reports too many bytes, `at` lands beyond the end of the text, where the loop probably stops just as it does after a correct count. Every code has been pushed by then, so the returned vector is right and the comparison passes.

Take the text "aZ7" and suppose the decoder returned '7' with a `used` of 2. At that point `at` is 2 and one byte is left. Today '7' is pushed, `at` becomes 4, and the result is 'a', 'Z', '7', exactly what a correct decoder gives. With a bound check, 2 is greater than the remaining `text.size() - at`, which is 1, so the helper records a failure for the key at byte 2 and leaves the loop. A correct count of 1 passes the check and the codes come back as before.

I put that check in the helper, because everything that goes through `decode_all` then gets it. Returning the counts next to the codes would be stricter, but every expected list would need a second list of lengths, which makes a readable table harder to maintain. The check has to come before the addition to `at`, while the remaining length is still known, and it follows the form of the no-progress check: `ADD_FAILURE` and then a break.

The new failure says at which byte the key starts, but not in which text, and `decode_all` does not know the row's description. The present loop attaches `c.what` only to its own `EXPECT_EQ`, so a failure raised inside the helper would carry no name. `SCOPED_TRACE(c.what)` covers both, and the streamed name on the comparison becomes unnecessary. The cut-short test has the same trouble in another form. Some of its checks print `p.size()`, but "\x1b[", "\x1bO" and "\xe2\x96" are all two bytes long, so a 2 in the output does not say which one failed. Giving each of those inputs a description and tracing it solves that too.

For the cut-short inputs, the expected code follows from the contract in the decoder's header: when no more bytes are coming, such a key decodes as what it begins with, a lone Escape or a '?' for a partial UTF-8 character. That gives 27 for the five inputs that begin with Escape and '?' for the two UTF-8 ones. At present a decoder that answered "\xc3" with code 0 and `used` 1 would pass, since only the count is examined. With the expected code in the table, the comparison of 0 with '?' fails.

I keep the existing range for `used` in that test and do not turn it into an exact number. For "\xe2\x96" the contract promises a '?', but it does not say whether that '?' takes one byte or both. Pinning either would turn an implementation choice into a requirement. The checks that an unfinished key uses nothing and gives code 0 while more may follow stay as well.

Whole keys are different, because there the exact length is known. A new test takes one key of each shape, among them a two-byte UTF-8 character, a cursor key and a key with a modifier, and puts an 'x' after it. The key must use exactly its own bytes and give its own code. For "\x1b[1;5A" followed by 'x' the text has seven bytes, and the expected answer is 0x8DFF with `used` equal to 6. A count of 7 would swallow the 'x', and 5 would leave the 'A' behind as a letter. The unknown sequence "\x1b[99~" belongs there too, with code 0 and five bytes, because the contract says it is swallowed whole.

That test passes false for the last argument. The key is finished, so the decoder has no reason to wait even though more input may come. The existing check on "a\x1b" covers the same situation with an unfinished key behind the letter, but it looks only at the count. I extend it to require the code 'a' as well, and to require that the Escape left over uses zero bytes on the next call, which is what its comment already describes.

The cut-short inputs and the whole keys need the same three things, a description, the bytes and the code of the first key, so one small struct serves both tables. `Case` does not fit, since it holds a list of codes for a whole text. The opening comment should mention the bytes each key spans, as that is now tested in its own right. All the new expectations rest on the stated contract and on codes that follow from it, so I expect the present decoder to meet them, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Terminal byte sequences as key codes: characters in code page 437, the keys a terminal sends as
-// escape sequences as the extended codes the window queues for them, and input cut anywhere.
+// escape sequences as the extended codes the window queues for them, the bytes each key spans, and
+// input cut anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
             ADD_FAILURE() << "no progress at byte " << at;
             break;
         }
+        // A count past the end would end the loop like a correct one, with every code already
+        // found, so the caller's comparison could not tell.
+        if (key.used > text.size() - at) {
+            ADD_FAILURE() << "key at byte " << at << " spans " << key.used << " bytes, past the end";
+            break;
+        }
         // Code 0 with bytes used is a sequence swallowed without a key, so
         // "\x1b[99~\x1b[200~x\x1b[M" yields just 'x'.
         if (key.code != 0) keys.push_back(key.code);
@@ -39,6 +46,13 @@
     // which would end a C string at length 0.
     std::string bytes;
     std::vector<KeyCode> keys;
+};
+
+// Bytes for a single call of the decoder, and the code of the key it finds first.
+struct FirstKey {
+    const char* what;
+    std::string bytes;
+    KeyCode code;
 };
 
 TEST(TerminalKeys, SequencesAndCharactersGiveTheWindowsCodes) {
@@ -68,28 +82,67 @@
         {"malformed UTF-8", "\xff\x80\xc3x\xe0\x80\x80", {'?', '?', '?', 'x', '?'}},
         {"a huge parameter stays bounded", "\x1b[99999999999999999999~q", {'q'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_all(c.bytes), c.keys);
+    }
 }
 
 TEST(TerminalKeys, AKeyCutShortWaitsForMoreUnlessNoneIsComing) {
-    const std::string partial[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xc3", "\xe2\x96"};
-    for (const std::string& p : partial) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(p.data());
+    // The codes are those given once no more bytes are coming.
+    const FirstKey partial[] = {
+        {"Escape", "\x1b", 27},
+        {"CSI", "\x1b[", 27},
+        {"CSI with a parameter", "\x1b[1;", 27},
+        {"SS3", "\x1bO", 27},
+        {"function key of the Linux console", "\x1b[[", 27},
+        {"one of two UTF-8 bytes", "\xc3", '?'},
+        {"two of three UTF-8 bytes", "\xe2\x96", '?'},
+    };
+    for (const FirstKey& p : partial) {
+        SCOPED_TRACE(p.what);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(p.bytes.data());
         // Zero bytes used asks the caller to keep the bytes and try again with more.
-        const TerminalKey waiting = terminal_key_decode(bytes, p.size(), false);
-        EXPECT_EQ(waiting.used, 0u) << p.size();
+        const TerminalKey waiting = terminal_key_decode(bytes, p.bytes.size(), false);
+        EXPECT_EQ(waiting.used, 0u);
         EXPECT_EQ(waiting.code, 0);
-        const TerminalKey complete = terminal_key_decode(bytes, p.size(), true);
-        EXPECT_GT(complete.used, 0u) << p.size();
-        // More than p.size() would mean bytes past the end were counted as part of the key.
-        EXPECT_LE(complete.used, p.size());
+        const TerminalKey complete = terminal_key_decode(bytes, p.bytes.size(), true);
+        EXPECT_EQ(complete.code, p.code);
+        EXPECT_GT(complete.used, 0u);
+        // More than p.bytes.size() would mean bytes past the end were counted as part of the key.
+        EXPECT_LE(complete.used, p.bytes.size());
     }
     // A key followed by the start of the next decodes at once.
     const std::string two = "a\x1b";
     // The 'a' takes one byte, and the Escape stays for the next call, which may have to wait.
-    EXPECT_EQ(terminal_key_decode(reinterpret_cast<const uint8_t*>(two.data()), 2, false).used, 1u);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(two.data());
+    const TerminalKey first = terminal_key_decode(bytes, 2, false);
+    EXPECT_EQ(first.used, 1u);
+    EXPECT_EQ(first.code, 'a');
+    EXPECT_EQ(terminal_key_decode(bytes + 1, 1, false).used, 0u);
     // A null pointer uses nothing, even with a length of 5 and no more input coming.
     EXPECT_EQ(terminal_key_decode(nullptr, 5, true).used, 0u);
 }
 
+TEST(TerminalKeys, AWholeKeySpansExactlyItsOwnBytes) {
+    const FirstKey whole[] = {
+        {"a letter", "a", 'a'},
+        {"UTF-8 e acute", "\xc3\xa9", 0x82},
+        {"Up as CSI", "\x1b[A", 0x48FF},
+        {"Up as SS3", "\x1bOA", 0x48FF},
+        {"F1 of the Linux console", "\x1b[[A", 0x3BFF},
+        {"Ctrl+Up", "\x1b[1;5A", 0x8DFF},
+        {"an unknown sequence, without a key", "\x1b[99~", 0},
+    };
+    for (const FirstKey& w : whole) {
+        SCOPED_TRACE(w.what);
+        // The 'x' belongs to the next key. The first is finished, so it need not wait for more.
+        const std::string text = w.bytes + "x";
+        const TerminalKey key =
+            terminal_key_decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
+        EXPECT_EQ(key.used, w.bytes.size());
+        EXPECT_EQ(key.code, w.code);
+    }
+}
+
 }  // namespace
